When the video plug-in cannot be loaded, `LoadPluginLibrary` answers 0 and gives no hint why: the bundle may be absent, or the library may have been refused. A plug-in that loads but lacks some of its five exports is just as quiet, and so is a failed unload. Someone looking into a dead video step has nothing to start from.

Please have these failures described on standard error, with the cause where it is known and the missing exports by name. A plug-in that stays loaded should not repeat its missing exports on later calls. Return values must stay as they are.

`LoadPluginLibrary` has three ways to end up without a handle, and they all look the same from outside. `MainBundle` can give null, `GetPlugInFullPath` can give null, or `QimLoadLibrary` can give null. The first two are joined in one condition, and the result of the third goes straight into `m_hVideoLib`. In each case the function returns 0 and nothing records which step failed. The caller in the bindings code simply returns 0 itself when the load fails, so the cause is lost there as well.

The cause is already available at the point of failure. The library header documents `QimLastLibraryError` as the reason the last load on this thread failed, covering a refused path, a bundle with no shared object and a `dlopen` failure. The present code never asks for it. The right place to ask is directly after the failed `QimLoadLibrary` call, before another load on the thread can replace the text.

The second gap is in `Bind`, which casts whatever `QimGetProcAddress` returns, null included. The comment above the return already admits that 1 does not promise five bound entries. If `InitVideoPanel` is the export that is absent, its forwarder answers 0, which is also an answer the plug-in itself may give. So a mismatched plug-in looks like one that declined to start.

I want to keep the return values exactly as they are. Answering 0 for a partly bound plug-in is tempting, but it would change a documented contract: the header says the result is non-zero when the plug-in is loaded. It would also turn away a plug-in that lacks one entry but works otherwise. Describing the problem on standard error makes it visible without changing what any caller gets, and it needs no new declaration in the header.

For the load itself, I split the joined condition into an `if`/`else if`/`else` chain so that each step has its own message. `GetPlugInFullPath` returns null both when the plug-in does not exist and when its path does not fit the buffer, and it does not say which. The message therefore names both possibilities and gives the folder that was searched. Suppose the main bundle is `/Applications/Demo.app` and its plug-in folder is empty. Today `path` stays all zeros, the handle stays null and the call silently returns 0. With the new lines it still returns 0, but it also prints `Video plug-in: not loaded, no usable bundle in /Applications/Demo.app/Contents/PlugIns (absent, or its path is too long)`.

For the exports, `Bind` appends each absent name to a string, and one message lists them all after the five lookups. Reporting inside `Bind` would be shorter, but it would scatter up to five lines for what is a single fault. Take a plug-in without `DoCommand` and `EnterVideoPanel`. Today the call returns 1 and leaves two null pointers without comment. With the new lines it returns 1 with the same two null pointers, and prints `Video plug-in: loaded without these exports: DoCommand, EnterVideoPanel`.

Repetition needs some care, because the binding block runs on every call while the handle is set, not just on the call that loads the library. Without a check, the same list would appear each time the function is called. I remember in `loading` whether the handle was null on entry, and print the list only in that case. A failed load is different: the handle stays null, the next call really does try again, and each attempt deserves its own message because the cause may have changed in between.

Unloading has a smaller version of the same problem. `QimFreeLibrary` returns false when `dlclose` fails, and that result is dropped. I report it and still set `m_hVideoLib` to null as now, since the entry pointers are already cleared by then and keeping the handle would leave a half-unloaded state. `QimLastLibraryError` is documented for loads only, so I do not quote it here; it could hold an unrelated older text.

A test should capture standard error and check it together with the return value. `SetMainBundleFolder` can point at an empty temporary folder, which should give 0 and a message containing that folder's `Contents/PlugIns` path. A stub plug-in with one export left out should give 1 and a message with that one name, and a second call without unloading should print nothing more. A complete plug-in should load and unload without any output, which guards against noise in the normal case.

@@ -3,8 +3,14 @@
  * LoadPluginLibrary fills them, the forwarders test their own pointer before each call, and
  * UnLoadPluginLibrary clears them. UnInitVideoPanel must be called while the entries are still
  * bound, as unloading does not call it.
+ *
+ * The return values do not say why something failed. A failed load, exports the plug-in lacks and
+ * a failed unload are described on standard error instead.
  */
 #include "app/quillora/bindings/sprocka_lib.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/intake/filetypes/quv_function.h"
 #include "platform/mac/bundle.h"
@@ -18,27 +24,49 @@
 
 namespace {
 
+// One line on standard error; `problem` is UTF-8.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Video plug-in: %s\n", problem.c_str());
+}
+
+// The export `name`, or null; the name of an absent one is appended to the list in `missing`.
 template <class Proc>
-Proc Bind(qim::pc::QimLibrary library, const char* name) {
-  return reinterpret_cast<Proc>(qim::pc::QimGetProcAddress(library, name));
+Proc Bind(qim::pc::QimLibrary library, const char* name, std::string& missing) {
+  void* const entry = qim::pc::QimGetProcAddress(library, name);
+  if (!entry) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Proc>(entry);
 }
 
 }  // namespace
 
 int32_t CSprockaLib::LoadPluginLibrary() {
   // A failed load leaves the handle null, so the next call tries again.
-  if (!m_hVideoLib) {
+  const bool loading = !m_hVideoLib;
+  if (loading) {
     const auto bundle = platform::mac::MainBundle();
     char16_t path[QUVFUNCTION::kPlugInPathCapacity] = {};
-    if (bundle && QUVFUNCTION::GetPlugInFullPath(bundle.get(), u"Sprocka.bundle", path))
+    if (!bundle) {
+      ReportProblem("not loaded, the program's own bundle was not found");
+    } else if (!QUVFUNCTION::GetPlugInFullPath(bundle.get(), u"Sprocka.bundle", path)) {
+      ReportProblem("not loaded, no usable bundle in " + bundle->plugInsFolder() +
+                    " (absent, or its path is too long)");
+    } else {
       m_hVideoLib = qim::pc::QimLoadLibrary(path);
+      if (!m_hVideoLib) ReportProblem("not loaded, " + qim::pc::QimLastLibraryError());
+    }
   }
   if (m_hVideoLib) {
-    m_fInitVideoPanel = Bind<InitVideoPanelProc>(m_hVideoLib, kInitVideoPanelExport);
-    m_fProcessMessage = Bind<VideoProcessMessageProc>(m_hVideoLib, kVideoProcessMessageExport);
-    m_fUnInitVideoPanel = Bind<UninitVideoPanelProc>(m_hVideoLib, kUninitVideoPanelExport);
-    m_fDoCommand = Bind<VideoDoCommandProc>(m_hVideoLib, kVideoDoCommandExport);
-    m_fEnterVideoPanel = Bind<EnterVideoPanelProc>(m_hVideoLib, kEnterVideoPanelExport);
+    std::string missing;
+    m_fInitVideoPanel = Bind<InitVideoPanelProc>(m_hVideoLib, kInitVideoPanelExport, missing);
+    m_fProcessMessage = Bind<VideoProcessMessageProc>(m_hVideoLib, kVideoProcessMessageExport, missing);
+    m_fUnInitVideoPanel = Bind<UninitVideoPanelProc>(m_hVideoLib, kUninitVideoPanelExport, missing);
+    m_fDoCommand = Bind<VideoDoCommandProc>(m_hVideoLib, kVideoDoCommandExport, missing);
+    m_fEnterVideoPanel = Bind<EnterVideoPanelProc>(m_hVideoLib, kEnterVideoPanelExport, missing);
+    // Later calls bind the same library again; its gaps are told once per load.
+    if (loading && !missing.empty()) ReportProblem("loaded without these exports: " + missing);
   }
   // Only the handle counts here: 1 does not promise that all five entries were found.
   return m_hVideoLib ? 1 : 0;
@@ -53,13 +81,15 @@
   m_fUnInitVideoPanel = nullptr;
   m_fDoCommand = nullptr;
   m_fEnterVideoPanel = nullptr;
-  qim::pc::QimFreeLibrary(m_hVideoLib);
+  // The handle is given up even when this fails, so the next load starts afresh.
+  if (!qim::pc::QimFreeLibrary(m_hVideoLib)) ReportProblem("could not be unloaded");
   m_hVideoLib = nullptr;
 }
 
 int32_t CSprockaLib::InitVideoPanel(qim::Panel* main, qim::Panel* displayLayer, VideoPanelCallback panel,
                                     VideoMenuCallback menu, VideoResultCallback result) {
-  // A 0 can mean an unbound entry or the plug-in's own answer; callers cannot tell which.
+  // A 0 can mean an unbound entry or the plug-in's own answer; callers cannot tell which. An
+  // export the plug-in lacks is named on standard error when it is loaded.
   return m_fInitVideoPanel ? m_fInitVideoPanel(main, displayLayer, panel, menu, result) : 0;
 }
 
